The timing-key tests check what a host's own command gets from TIMEOUT and RETRIES, but not what polling gets, although a polled slow device depends on those keys just as much. Some range ends are unchecked, as are a connect pause longer than the driver's own connection wait, later requests on a paused connection, and Modbus/TCP writes under RETRIES. Slave 0 polling is tried on RTU alone. Please cover these cases, along with a second host whose timing agrees and broadcasts under TIMEOUT and RETRIES, keeping every present check.

The timing keys reach the driver along several paths: a host's read or write, the tick-paced poller and the fast scan. The tests here that make a device late or silent do it for a single host command, through `ReplyWaitTest`. A regression that dropped TIMEOUT or RETRIES from polling would leave those rows green. Polling is probably how such a device is read most of the time, so I treat this as the main gap and the rest as smaller holes around it.

The poller and the fast scan each start from a named policy of their own, and `SitePolicy` amends each with the site's keys. A host read passing its test therefore says nothing about the other two. I want the same expectation on both poll modes and on all three links, which makes a cross product of mode and link the natural parameter. `PollCase` is that pair, and `PollCaseName` gives each case a readable name.

For TIMEOUT under polling, the slave answers after 1000 ms on a site with TIMEOUT=1500. Waiting for the value 42 is not enough by itself. A driver that gave up early and asked again could still take a late reply as the answer to a later request. So the test also takes the second request and requires it to leave at least 1000 ms after the first. With the fast scan's own serial turnaround of 250 ms, plus the frames' time on the wire, the second request would leave far sooner.

For RETRIES under polling, I considered counting frames until the point's `FailureCount` rises. That depends on whether the next request leaves in the same event as the count, which I do not want to pin down. Two points that share no request give a steadier signal: with RETRIES=3 and a silent slave, the first three requests must be identical. A single attempt would probably move on to the other register at the second request. The test makes no claim about the fourth request, because how a poll goes on after a dead device is another matter.

`ReplyWaitTest` itself compares the number of frames with the row's count, but not what they carry. A retry that sent something else would pass. I add a check that every recorded request equals the first one. `Requests()` gives the address, function and data without the checksum or the Modbus/TCP header, so a changing transaction number should not disturb it. An `ASSERT_FALSE` on an empty list comes first, because `front()` must not be called on one.

The row that ends the `ReplyWaitTest` table today shows a silent write keeping three attempts on a serial line. The opposite direction is missing: over Modbus/TCP a write has one attempt, and RETRIES=3 must not raise it, since a write sent twice may act twice. The new `TcpWriteKeepsItsAttempt` row expects one frame. It sets TIMEOUT=500 so that the wait for the silent gateway stays short in virtual time.

TIMEOUT does apply to writes, and `RtuLateWriteTimeout` fixes that. The raw wait used for serial writes allows 8 periods for the first byte. TIMEOUT=3000 makes that 30 periods of 100 ms, so a reply after 2000 ms arrives in time and one frame is enough. I leave out the same write without the key, because a late echo of the first attempt could be taken by the second, and the outcome would then depend on exact pacing.

In ASCII the key should also be able to shorten the wait. A reply after 1500 ms falls within the default 20 periods, which last at least 2 seconds, so the row without keys reads TRUE. With TIMEOUT=500 the limit is 5 periods, which end after about a second at the latest even if each takes twice its nominal length, so the row reads FALSE. Both expect a single frame. The two rows together show that the key makes the difference, not the slave's delay.

The open's table tests GAP=10000 and CONNECTPAUSE=30000 as accepted, but refuses CONNECTPAUSE=1e9 on its form and leaves 30001 untried. An upper bound that was missing altogether could slip through there. I add the untested ends and the values one step past them. For example, GAP=10001 must be refused with "from 0 to 10000", while CONNECTPAUSE=0 must open and leave 0 in the site. The empty forms of RETRIES, GAP and CONNECTPAUSE join them, because an empty key keeps the driver's own budget and must not count as a typo. These rows go through the loop as it stands, so the agreement with `ReplacedSettings` is checked for them as well.

The present second-host test requires a message when the timing differs. A driver that always reported a difference would satisfy it. The new test opens the same description twice with equal TIMEOUT and GAP, and the second host also sends an empty RETRIES. That key leaves the same 0 as its absence, so the detail must not contain "the site has". It also checks that both hosts share one engine, since otherwise the missing message would prove nothing.

The connect-pause rows use 1500 ms, which is shorter than the 51 periods a point read already allows for a connection. They would pass even if the pause did not lengthen that wait. With CONNECTPAUSE=12000 the read's allowance must become 51 plus 120, that is 171 periods, and the poller's 10 must become 130. Without the extension the read would give up before its request left. I keep the same 500 ms margin above the pause as the neighbouring rows. Another row joins a 1500 ms pause with TIMEOUT=500, because the device's time must start at the request and not at the connect.

The pause belongs to a connection's first request only. The present test looks at `FrameTimes[0]`, so a driver that paused before every request would go unnoticed. I read two registers in turn and require the second request within 400 ms of its command, on one connection. I leave a reconnect after the peer closes out of this, because how soon the driver reconnects still has to be checked before a test can hold it to a figure.

For slave 0, the table gets a multiple-register write in ASCII, since function 16 is a write and may be broadcast, and an ASCII coil read that must be refused with nothing sent. I put function 16 on ASCII because its frames end at a line end, whatever their length. A second test runs every row again with TIMEOUT=3000 and RETRIES=5. A broadcast has its own 200 ms turnaround, so one frame and an end within 500 ms must still hold. If the site's wait leaked in, the write would take about 3 seconds.

`Slave0PollTest` opens RTU only, although an ASCII poll has different reply waits and must refuse the broadcast address as well. It now takes `PollCase` with both serial links, and its three expectations stay as they are. Modbus/TCP stays out of it, since the address means something different there. Everything runs on the virtual loop, so even the 12-second pauses should cost little real time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "host/OpenSettings.h"
 #include "host/TypedSites.h"
@@ -37,6 +38,16 @@
       {"GAP=-1", nullptr, 0, "from 0 to 10000"},
       {"CONNECTPAUSE=30000", &TSite::ConnectPauseMs, 30000, ""},
       {"CONNECTPAUSE=1e9", nullptr, 0, "from 0 to 30000"},
+      // The ends not tried above, one step past them, and the other keys left empty.
+      {"TIMEOUT=30000", &TSite::TimeoutMs, 30000, ""},
+      {"RETRIES=1", &TSite::ReadAttempts, 1, ""},
+      {"RETRIES=11", nullptr, 0, "from 1 to 10"},
+      {"RETRIES=", &TSite::ReadAttempts, 0, ""},
+      {"GAP=10001", nullptr, 0, "from 0 to 10000"},
+      {"GAP=", &TSite::GapMs, 0, ""},
+      {"CONNECTPAUSE=0", &TSite::ConnectPauseMs, 0, ""},
+      {"CONNECTPAUSE=30001", nullptr, 0, "from 0 to 30000"},
+      {"CONNECTPAUSE=", &TSite::ConnectPauseMs, 0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pair);
@@ -67,6 +78,19 @@
   }
 }
 
+TEST_F(TimingKeysTest, ASecondHostWithTheSameTimingIsToldOfNoDifference) {
+  auto first = NewClient();
+  ASSERT_TRUE(
+      first->OpenSite(List({"DESCRIPTION=Kiln", "OFFLINE=TRUE", "TIMEOUT=500", "GAP=20"})));
+  auto second = NewClient();
+  // An empty key is the same as none.
+  ASSERT_TRUE(second->OpenSite(
+      List({"DESCRIPTION=Kiln", "OFFLINE=TRUE", "TIMEOUT=500", "GAP=20", "RETRIES="})));
+  EXPECT_EQ(second->Engine, first->Engine);
+  EXPECT_EQ(second->LastErrorDetail().find("the site has"), std::string::npos)
+      << second->LastErrorDetail();
+}
+
 TEST_F(TimingKeysTest, ASecondHostWithOtherTimingIsToldTheSiteKeepsItsOwn) {
   auto first = NewClient();
   ASSERT_TRUE(first->OpenSite(List({"DESCRIPTION=Kiln", "OFFLINE=TRUE", "TIMEOUT=500"})));
@@ -129,7 +153,27 @@
                      -1,
                      "{w}{1-HREG1}{VALUE=5}",
                      "FALSE",
-                     3}),
+                     3},
+        // Over Modbus/TCP a write has one attempt, whatever RETRIES gives the reads.
+        ReplyWaitRow{"TcpWriteKeepsItsAttempt",
+                     LinkKind::TCP,
+                     {"RETRIES=3", "TIMEOUT=500"},
+                     -1,
+                     "{w}{HREG1}{VALUE=5}",
+                     "FALSE",
+                     1},
+        // TIMEOUT gives the device longer for a write too.
+        ReplyWaitRow{"RtuLateWriteTimeout",
+                     LinkKind::RTU,
+                     {"TIMEOUT=3000"},
+                     2000,
+                     "{w}{1-HREG1}{VALUE=5}",
+                     "TRUE",
+                     1},
+        // In ASCII it may shorten the wait as well.
+        ReplyWaitRow{"AsciiSlowDefault", LinkKind::ASCII, {}, 1500, "{x}{1-HREG1}", "TRUE", 1},
+        ReplyWaitRow{
+            "AsciiSlowTimeout", LinkKind::ASCII, {"TIMEOUT=500"}, 1500, "{x}{1-HREG1}", "FALSE", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ReplyWaitTest, TheDeviceGetsTheSitesWaitAndAttempts) {
@@ -146,6 +190,59 @@
   EXPECT_EQ(static_cast<int>(FrameCount()), row.frames);
   const std::vector<std::string> texts = Texts(reply);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "VALUE=42"), row.status == "TRUE" && !write);
+  // A further attempt is the same request again.
+  const std::vector<std::string> requests = Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), requests.front()), row.frames);
+}
+
+// A POLLMODE and the link it polls over.
+using PollCase = std::tuple<const char*, LinkKind>;
+
+std::string PollCaseName(const ::testing::TestParamInfo<PollCase>& info) {
+  return std::string(std::get<0>(info.param)) + LinkName(std::get<1>(info.param));
+}
+
+// The same keys under polling: the poller and the fast scan have budgets of their own, which
+// TIMEOUT and RETRIES amend as they do a host's read.
+class PollWaitTest : public SiteFixture, public ::testing::WithParamInterface<PollCase> {
+ protected:
+  void OpenPolling(const std::string& timingKey) {
+    const auto& [mode, link] = GetParam();
+    siteKeys = {std::string("POLLMODE=") + mode, timingKey};
+    Open(link);
+  }
+  // The register's point key on this link: with the slave's number on a serial line.
+  std::string PointKey(const std::string& name) const {
+    return std::get<1>(GetParam()) == LinkKind::TCP ? name : "1-" + name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Polls, PollWaitTest,
+                         ::testing::Combine(::testing::Values("FAST", "TICK"),
+                                            ::testing::Values(LinkKind::ASCII, LinkKind::RTU,
+                                                              LinkKind::TCP)),
+                         PollCaseName);
+
+TEST_P(PollWaitTest, APollGivesALateDeviceTheSitesWait) {
+  OpenPolling("TIMEOUT=1500");
+  slave->Holding[0] = 42;
+  slave->ReplyDelayMs = 1000;
+  SendPoints({"{a}{" + PointKey("HREG1") + "}"});
+  EXPECT_TRUE(RunUntil([&] { return Point(PointKey("HREG1")).Value == "42"; }));
+  ASSERT_TRUE(RunUntil([&] { return FrameCount() >= 2; }));
+  EXPECT_GE(slave->FrameTimes[1] - slave->FrameTimes[0], 1000)
+      << "the next request waits for the late reply";
+}
+
+TEST_P(PollWaitTest, APollRepeatsAnUnansweredRequestBeforeItGoesOn) {
+  OpenPolling("RETRIES=3");
+  slave->Silent = true;
+  SendPoints({"{a}{" + PointKey("HREG1") + "}", "{b}{" + PointKey("HREG200") + "}"});
+  ASSERT_TRUE(RunUntil([&] { return FrameCount() >= 3; }));
+  const std::vector<std::string> requests = Requests();
+  EXPECT_EQ(requests[1], requests[0]);
+  EXPECT_EQ(requests[2], requests[0]);
 }
 
 // Polling two points that share no request, with and without GAP: the time from one request to
@@ -214,7 +311,16 @@
                       ConnectPauseRow{"FastDefault", "FAST", {}, 0, 400},
                       ConnectPauseRow{"FastPause", "FAST", {"CONNECTPAUSE=1500"}, 1500, 2000},
                       ConnectPauseRow{"TypedDefault", "TYPED", {}, 0, 400},
-                      ConnectPauseRow{"TypedPause", "TYPED", {"CONNECTPAUSE=1500"}, 1500, 2000}),
+                      ConnectPauseRow{"TypedPause", "TYPED", {"CONNECTPAUSE=1500"}, 1500, 2000},
+                      // Longer than the driver's own wait for a connection, which grows with it.
+                      ConnectPauseRow{"ReadLong", "", {"CONNECTPAUSE=12000"}, 12000, 12500},
+                      ConnectPauseRow{"TickLong", "TICK", {"CONNECTPAUSE=12000"}, 12000, 12500},
+                      // The device's time starts at the request, not at the connect.
+                      ConnectPauseRow{"ReadPauseShortTimeout",
+                                      "",
+                                      {"CONNECTPAUSE=1500", "TIMEOUT=500"},
+                                      1500,
+                                      2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ConnectPauseTest, TheFirstRequestWaitsOutThePauseAfterTheConnect) {
@@ -252,6 +358,17 @@
   EXPECT_EQ(tcp->Connects, 1) << "the pause is no reason to connect again";
 }
 
+TEST_F(SiteFixture, ALaterRequestOnTheSameConnectionWaitsOutNoPause) {
+  siteKeys = {std::string("CONNECTPAUSE=1500")};
+  OpenTcp();
+  slave->Holding = {{0, 7}, {1, 8}};
+  EXPECT_EQ(Texts(Run({"COMMAND=POINTGETVALUE", "POINT={a}{HREG1}"}))[3], "VALUE=7");
+  EXPECT_EQ(Texts(Run({"COMMAND=POINTGETVALUE", "POINT={b}{HREG2}"}))[3], "VALUE=8");
+  ASSERT_EQ(FrameCount(), 2u);
+  EXPECT_LE(slave->FrameTimes[1] - acceptedAt, 400);
+  EXPECT_EQ(tcp->Connects, 1);
+}
+
 // Slave 0 on a serial line: a write goes out and is done without a reply (no device gives one);
 // a read is refused before anything is sent.
 struct BroadcastRow {
@@ -297,7 +414,20 @@
                      {"COMMAND=GETDATA", "DRIVERCOMMAND=SENDCOMMAND", "COMMANDSTRING=000300000001"},
                      "FALSE",
                      {},
-                     "not function 3"}),
+                     "not function 3"},
+        BroadcastRow{"AsciiRawRegistersWrite",
+                     LinkKind::ASCII,
+                     {"COMMAND=GETDATA", "DRIVERCOMMAND=SENDCOMMAND",
+                      "COMMANDSTRING=001000030001020007"},
+                     "TRUE",
+                     {"001000030001020007"},
+                     ""},
+        BroadcastRow{"AsciiCoilRead",
+                     LinkKind::ASCII,
+                     {"COMMAND=POINTGETVALUE", "POINT={r}{0-OUT2}"},
+                     "FALSE",
+                     {},
+                     "nothing sent: slave 0 is the broadcast address"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(BroadcastTest, AWriteIsDoneWithoutAReplyAndAReadIsRefused) {
@@ -315,6 +445,15 @@
   }
 }
 
+TEST_P(BroadcastTest, TheSitesWaitAndAttemptsChangeNothing) {
+  const BroadcastRow& row = GetParam();
+  siteKeys = {"TIMEOUT=3000", "RETRIES=5"};
+  Open(row.link);
+  EXPECT_EQ(Status(Run(row.command)), row.status);
+  EXPECT_EQ(Requests(), row.frames);
+  EXPECT_LT(loop.NowMs() - acceptedAt, 500) << "no reply is due, so none is waited for";
+}
+
 TEST_F(SiteFixture, ARawRequestOfSlave0AloneIsNoBroadcast) {
   OpenSerial(true);
   const Variant reply = Run({"COMMAND=GETDATA", "DRIVERCOMMAND=SENDCOMMAND", "COMMANDSTRING=00"});
@@ -324,13 +463,17 @@
       << client->LastErrorDetail();
 }
 
-class Slave0PollTest : public SiteFixture, public ::testing::WithParamInterface<const char*> {};
-
-INSTANTIATE_TEST_SUITE_P(PollModes, Slave0PollTest, ::testing::Values("FAST", "TICK"));
+class Slave0PollTest : public SiteFixture, public ::testing::WithParamInterface<PollCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PollModes, Slave0PollTest,
+                         ::testing::Combine(::testing::Values("FAST", "TICK"),
+                                            ::testing::Values(LinkKind::ASCII, LinkKind::RTU)),
+                         PollCaseName);
 
 TEST_P(Slave0PollTest, PollingSendsNoReadToSlave0AndFailsItsPoints) {
-  siteKeys = {std::string("POLLMODE=") + GetParam()};
-  OpenSerial(true);
+  const auto& [mode, link] = GetParam();
+  siteKeys = {std::string("POLLMODE=") + mode};
+  Open(link);
   slave->Holding[1] = 11;
   SendPoints({"{a}{0-HREG1}", "{b}{1-HREG2}"});
   ASSERT_TRUE(RunUntil([&] { return Point("0-HREG1").FailureCount >= 3; }));
